Which kernel an array function in drum::vecmath runs is hard to read from the code. The decision sits in two macros that hide a return statement, so each scalar loop below them looks unconditional. It is also easy to miss that tan and square run their AVX2 kernels on the AVX-512 path. I want the choice for every path and every array function stated in one place, in ordinary code that the compiler checks in each build. Results, function signatures and the kernel chosen on each path must stay exactly as they are today.

The five array functions exp2, sin, tan, saturate and square all begin with a macro invocation that has no semicolon and no visible control flow. TUMBALO_DISPATCH expands to an if statement with a return inside it, and TUMBALO_DISPATCH_WIDE puts a second such if in front of the first. The loop that follows is therefore the scalar fallback, although nothing in the function body says so. A reader has to expand the macros mentally to learn that the loop is skipped on most modern processors.

The second problem is that no single place shows which kernel belongs to which path. exp2, sin and saturate use the wide macro, while tan and square use the plain one. The plain macro tests for "not scalar" rather than for avx2, and this is the only reason that tan and square still get a vector kernel on the avx512 path. That is correct, but it depends on the exact form of a comparison plus a comment that explains it. If somebody tightened the test to Path::avx2, both functions would silently fall back to the scalar loops on the avx512 path. The results would stay right, so a test that compares only values would not notice.

The macros also have two definitions. Where TUMBALO_AVX2_PATH is off, both expand to nothing, so the kernel name and the arguments given to them vanish before the compiler sees them. A misspelt kernel name would compile cleanly in such a build and fail only in the other one. The conditional compilation has to stay in some form, because the avx2 and avx512 namespaces come from a header that is included only with the vector path. It can, however, shrink to the rows that really need it.

I want to express the choice as data: a constant table with one row for each Path and one member for each array function. Each public function then calls the member of its own name in the active row. The row for avx512 names avx2::tan and avx2::square outright, so the mixed case is visible where it is decided. A future AVX-512 build of tan would mean changing one entry of that row, with no macro to swap.

For the scalar row, the loops need to be functions with addresses of their own. I keep them as they stand and put them in a nested namespace called scalar, inside an unnamed namespace, so they stay local to this translation unit. Only the macro line at the top of each loop disappears. The arithmetic is the same, including the call to bandLimitedSquareEverywhere for square. The public functions follow the table and keep their names, parameters and noexcept.

One alternative is to keep an atomic pointer to the active row instead of the atomic Path. That would save the indexing, but it brings a start-up hazard. The path is set by start-up code, and until that code has run, a pointer would be null and a call from another static initialiser would crash. A Path that is still zero means Path::scalar, so today such an early call just runs the scalar loop. Indexing the table by activePath() keeps that property, because row 0 is the scalar row and the table itself is constexpr.

Another alternative is a switch over the path in each function. It would remove the hidden returns, but it would repeat the same three cases five times with preprocessor conditions inside each one. The mapping would still be spread over five bodies. A table states it in three rows, and a struct with a typed pointer for each function lets the compiler reject a kernel whose signature does not fit. It cannot catch sin placed in the slot of tan, because those types are equal, so the rows keep the same order as the members and read column by column.

The index depends on the numeric values of the enumerators: scalar must be 0, avx2 must be 1 and avx512 must be 2. Path is declared in the header, where somebody could reorder it or insert a new path without thinking of this table. I therefore add a static_assert on the three values beside the table. With it, a reordering becomes a compile error instead of a call to the wrong kernel.

In a build without the vector path the table has only the scalar row, so an index of 1 or 2 would be out of bounds there. The header documents that processors without AVX2 compute element by element, and bestPath should return Path::scalar whenever the vector path is not compiled in. forcePath stores nothing above that best path. This is what makes the short table safe, so I state the dependency in the comment above it.

Take exp2 on the avx2 path with three inputs, 0, 1 and 3. Today the wide macro compares activePath() with Path::avx512, which fails, then reads it again, finds that it is not Path::scalar, and returns avx2::exp2. With the table, activePath() is read once, gives index 1, and the exp2 member of that row is avx2::exp2. On the scalar path the present code fails both comparisons and falls through to the loop, which writes 1, 2 and 8. The new code takes index 0 and reaches the same loop through scalar::exp2.

Now take tan on the avx512 path. Today the plain macro finds that the path is not scalar and returns avx2::tan. With the table the index is 2, and the tan member of that row is avx2::tan as well. The square function behaves alike, while saturate on the same path goes to avx512::saturate both before and after. So every pair of path and function keeps its kernel.

The cost to weigh is an indirect call in place of a comparison and a direct call. It is paid once per array rather than once per element, so it should disappear beside the work of a block. VoiceBlock.cpp passes whole blocks to these functions, and Voice.cpp does the same for square. In exchange, the three wide functions no longer read the atomic twice on the avx2 and scalar paths. The ability to use the same array for input and output is unaffected, since the pointers pass through unchanged.

The comment at the top of the file describes the dispatch macros and the loops under them, so it has to describe the table instead. No caller needs to change, and code that takes the address of drum::vecmath::exp2 still gets a function of the same type. The existing tests that force each path and compare against the scalar functions should pin down the results. A check worth keeping in mind is that tan and square run on a forced avx512 path, because that row is the one that mixes two kernel sets.

@@ -1,9 +1,9 @@
 /*
  * Runs exp2, sin, tan, the drive's saturation and the band-limited square over arrays, through a
  * vector kernel or a loop over the scalar function. One atomic path value, set at start-up from
- * the processor's features and an environment variable, decides which. The dispatch macros read it
- * at the top of each array function and return once a kernel has run, so the loops under them are
- * the scalar fallback.
+ * the processor's features and an environment variable, decides which. It indexes a table that
+ * holds one row of functions for each path, and each array function calls the entry of its own
+ * name in the active row.
  */
 #include "dsp/VectorMath.h"
 
@@ -88,54 +88,94 @@
     return used;
 }
 
-#if TUMBALO_AVX2_PATH
-// Tests for "not scalar" rather than for avx2, so tan and square, which use this macro alone, run
-// their AVX2 kernels on the avx512 path too.
-#define TUMBALO_DISPATCH(kernel, ...)                                                                                  \
-    if (activePath() != Path::scalar)                                                                                  \
-        return avx2::kernel(__VA_ARGS__);
-// For the kernels that have an AVX-512 build as well.
-#define TUMBALO_DISPATCH_WIDE(kernel, ...)                                                                             \
-    if (activePath() == Path::avx512)                                                                                  \
-        return avx512::kernel(__VA_ARGS__);                                                                            \
-    TUMBALO_DISPATCH(kernel, __VA_ARGS__)
-#else
-#define TUMBALO_DISPATCH(kernel, ...)
-#define TUMBALO_DISPATCH_WIDE(kernel, ...)
-#endif
-
+namespace
+{
+// The scalar path: loops that compute one element at a time, with the results that the vector
+// kernels have to match bit for bit.
+namespace scalar
+{
 void exp2(const float* in, float* out, int n) noexcept
 {
-    TUMBALO_DISPATCH_WIDE(exp2, in, out, n)
     for (int i = 0; i < n; ++i)
         out[i] = std::exp2(in[i]);
 }
 
 void sin(const float* in, float* out, int n) noexcept
 {
-    TUMBALO_DISPATCH_WIDE(sin, in, out, n)
     for (int i = 0; i < n; ++i)
         out[i] = std::sin(in[i]);
 }
 
 void tan(const float* in, float* out, int n) noexcept
 {
-    TUMBALO_DISPATCH(tan, in, out, n)
     for (int i = 0; i < n; ++i)
         out[i] = std::tan(in[i]);
 }
 
 void saturate(const float* in, float* out, int n) noexcept
 {
-    TUMBALO_DISPATCH_WIDE(saturate, in, out, n)
     for (int i = 0; i < n; ++i)
         out[i] = drum::saturate(in[i]);
 }
 
 void square(const float* phase, const float* dt, float* out, int n) noexcept
 {
-    TUMBALO_DISPATCH(square, phase, dt, out, n)
     for (int i = 0; i < n; ++i)
         out[i] = bandLimitedSquareEverywhere(phase[i], dt[i]);
 }
+} // namespace scalar
+
+// What one path runs, with a member for each array function.
+struct Kernels
+{
+    void (*exp2)(const float* in, float* out, int n) noexcept;
+    void (*sin)(const float* in, float* out, int n) noexcept;
+    void (*tan)(const float* in, float* out, int n) noexcept;
+    void (*saturate)(const float* in, float* out, int n) noexcept;
+    void (*square)(const float* phase, const float* dt, float* out, int n) noexcept;
+};
+
+// One row for each path, in the order of the enumerators. A build without the vector path has the
+// scalar row alone; bestPath returns scalar there, so no other row is ever asked for.
+constexpr Kernels kKernels[] = {
+    { scalar::exp2, scalar::sin, scalar::tan, scalar::saturate, scalar::square },
+#if TUMBALO_AVX2_PATH
+    { avx2::exp2, avx2::sin, avx2::tan, avx2::saturate, avx2::square },
+    // tan and square have no AVX-512 build, so their AVX2 kernels run on this path too.
+    { avx512::exp2, avx512::sin, avx2::tan, avx512::saturate, avx2::square },
+#endif
+};
+static_assert(static_cast<int>(Path::scalar) == 0 && static_cast<int>(Path::avx2) == 1
+                  && static_cast<int>(Path::avx512) == 2,
+              "the rows of kKernels are indexed by Path");
+
+// A call from another file's start-up code may come before the path is set. The path still reads as
+// zero then, which is the scalar row.
+const Kernels& activeKernels() noexcept { return kKernels[static_cast<int>(activePath())]; }
+} // namespace
+
+void exp2(const float* in, float* out, int n) noexcept
+{
+    activeKernels().exp2(in, out, n);
+}
+
+void sin(const float* in, float* out, int n) noexcept
+{
+    activeKernels().sin(in, out, n);
+}
+
+void tan(const float* in, float* out, int n) noexcept
+{
+    activeKernels().tan(in, out, n);
+}
+
+void saturate(const float* in, float* out, int n) noexcept
+{
+    activeKernels().saturate(in, out, n);
+}
+
+void square(const float* phase, const float* dt, float* out, int n) noexcept
+{
+    activeKernels().square(phase, dt, out, n);
+}
 } // namespace drum::vecmath
